The tray-switch tests hardly notice files that a switch leaves in the program's directory. Only the failed-backup test counts the entries there, and its failure does not say which file is extra. The slot table, the test of refused program files and the write-protected backup test look at the program and its .BAK file alone, so a forgotten temporary file passes them. These tests should check exactly which files remain after the switch, whether it succeeds or is refused, and should name what is there on failure. Users would otherwise collect stray copies beside their program.

The switch works in the directory where the user keeps the program, so anything it forgets to remove there is a visible defect. The tests treat this unevenly. The failed-backup test walks the directory, counts entries and expects 2u. In the slot table, the refusing branch only asks whether path + ".BAK" exists, and the succeeding branch only reads path and path + ".BAK". The refused-program test also asks only about exe + ".BAK". The test with the write-protected backup reads the backup and the program but never looks at what else is in the directory.

The gap comes from asking about names the test already knows. A temporary file has a name chosen by the switch, and the tests should not have to guess it. Take the table case "off to on", and suppose a faulty switch leaves a file called prog.tmp behind. The present lines see status 0, the right bytes in prog and the right bytes in prog.BAK, so the case passes with three files in the directory. With the whole listing compared, the actual set is prog, prog.BAK and prog.tmp, the expected set is prog and prog.BAK, and the case fails.

The refusing cases behave the same way. For "no marker", the file holds plain text and must stay as it is. If the switch made a temporary copy before finding no slot and then forgot it, the present check on prog.BAK would still hold. The new expectation is the set with the single name prog, so that leftover is caught. The same set also rules out prog.BAK, which is why it can take the place of the existence check without loosening it. The expected set for a refused program file is quillet alone, for the same reason.

I could copy the counting loop into the other tests, but a count is the weaker form. If it gives 3 instead of 2, whoever reads the failure still has to find out which file is extra. A count can also come out right when one expected file is missing and a stray one is present, unless other checks cover that. A set of names avoids both problems, and the test framework prints both sets when they differ. The failed-backup test gains mainly this clearer message, since its other checks already read prog and prog.BAK.

I use std::set because directory_iterator gives entries in no specified order, and a set makes the comparison independent of it. The iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still listed. One small function collects the file names, and a short alias for the set type keeps the expectations readable. Expectations with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The only new header is the one for std::set.

Each listing must match what the test itself puts into the directory. The slot table writes only prog into a fresh TempDir for each case. The refused-program test copies only quillet into its directory. The write-protected backup test has quillet and quillet.BAK before the switch, and the same two names should remain after it, with the new backup in the old one's place. That case is worth including because a backup that already exists and cannot be opened for writing is a likely place for a replacement file to be stranded.

The program's behaviour does not change, so these checks have to hold for the switch as it is. I have not confirmed that from its source. It probably writes each new file under a temporary name and renames it into place, in which case success leaves no extra name. The count in the failed-backup test already demands that a failed write cleans up after itself. A refusal for a missing slot or missing permission probably happens before any file is created.

The status, content, owner and mode checks stay next to the new ones. They are still needed, because a listing says nothing about what the files contain. Together they pin down which files remain and, where the tests read them, what those files hold.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
 uid_t ownerOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a directory, hidden ones included. Comparing the whole set finds a
+// forgotten temporary file without knowing its name, and a failure prints the names.
+Names entryNames(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // An ordinary user to run the switch as: the test's own user, or "nobody" when the tests run
@@ -201,12 +214,15 @@
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err, "Could not modify " + path + "\n");
             EXPECT_EQ(readFile(path), c.before);
-            // A file without a slot is refused without leaving a backup behind.
-            EXPECT_FALSE(std::filesystem::exists(path + ".BAK"));
+            // A file without a slot is refused without leaving a backup or a temporary file
+            // behind.
+            EXPECT_EQ(entryNames(dir.path()), Names{"prog"});
         } else {
             EXPECT_EQ(status, 0) << err;
             EXPECT_EQ(readFile(path), c.after);
             EXPECT_EQ(readFile(path + ".BAK"), c.before);
+            // The program and its backup stand under their own names, and nothing else is left.
+            EXPECT_EQ(entryNames(dir.path()), (Names{"prog", "prog.BAK"}));
         }
     }
 }
@@ -262,7 +278,9 @@
         EXPECT_EQ(readFile(exe), before);
         EXPECT_EQ(ownerOf(exe), owner);
         EXPECT_EQ(modeOf(exe), c.mode);
-        EXPECT_FALSE(std::filesystem::exists(exe + ".BAK"));
+        // The user may create files in this directory, so a backup or a temporary file made before
+        // the refusal would show up here.
+        EXPECT_EQ(entryNames(user.dir().path()), Names{"quillet"});
     }
 }
 
@@ -278,6 +296,8 @@
     ProgramResult off = user.run(exe, {"-PTOFF"});
     EXPECT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(readFile(backup), original);
+    // The new backup takes the old one's place; neither stays behind under another name.
+    EXPECT_EQ(entryNames(user.dir().path()), (Names{"quillet", "quillet.BAK"}));
     EXPECT_NE(readFile(exe).find(kSlotOff), std::string::npos);
     EXPECT_EQ(modeOf(exe), 0750u);
     // Root switching the user's program leaves it the user's.
@@ -340,12 +360,9 @@
                 "^Could not modify .*/prog: File too large\n$");
     EXPECT_EQ(readFile(dir.file("prog.BAK")), "the earlier good backup");
     EXPECT_EQ(readFile(path), program);
-    // Just prog and prog.BAK may remain; a third entry would be a partly written file.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    // Just prog and prog.BAK may remain; any other name would be a partly written file.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"prog", "prog.BAK"}))
+        << "a temporary file was left behind";
 }
 
 // Another switch may rename a new program file over the one a run was started from; the run
